The resource module writer promises that resources with equal bytes share one copy and that builds repeat bit for bit. The pack folder tests check neither promise on a pack built from real files. Cover both: equal recordings under two names should be stored once yet counted separately, and the same files in another folder should give an identical pack. Otherwise, packs could grow or change unnoticed.

The module writer documents two properties that a pack author benefits from directly: resources with equal bytes share one copy, and the result depends only on the resources. At the folder level, the checks around here would not notice if either one were lost. `EXPECT_EQ(summary_.bytes, pack_.size())` compares the reported size with the actual size, so it passes for a bloated pack as easily as for a compact one. Likewise, `summary_.iconPictures` and `summary_.texts` say nothing about whether a second build gives the same bytes. The writer probably has tests of its own, but they would not show that `BuildPack` hands it resources in a way that keeps these properties.

For sharing, I write one second of sound, 11025 samples, under both `TI` and `7N`, and a different second under `0C`. `ModuleReader::DataRva` is the most direct probe, because two names that share a copy must resolve to the same address. It returns 0 when a resource is not found, so the test first requires a non-zero address; otherwise two failed lookups would look like sharing. `0C` must resolve elsewhere, which guards against everything being pointed at one blob. `Find` confirms that both names still return the complete recording.

The address alone would not reveal an unused second copy left in the file, so I also bound the size. Each recording carries 22050 bytes of samples, so three stored recordings need at least 66150 bytes of samples plus their headers. With sharing there are 44100 bytes of samples, and the module's own overhead is far smaller than a third recording. Comparing against three times the size of one `Word` therefore leaves ample room without fixing the exact layout. The summary should still describe what the author recorded: 3 recordings and 3.0 seconds, not 2 and 2.0. `PackSummary` defines `seconds` as the sound of all recordings together, so counting only distinct data would be wrong.

For repeatability, calling `Build` twice on the same folder would be the simplest check, but the directory would then most likely be listed in the same order both times. Copying the files into a second folder in a different order gives the file system a chance to list them differently, although it does not guarantee that. I do this at the end of the flag and texts test because that pack contains a recording, an icon and strings, so the comparison covers all three kinds without a second copy of the icon bytes. The copy can live in a subfolder of `dir_`, since the first pack is already built by then and the fixture's cleanup should remove it along with the rest.

The second build gets its own pack, summary and problem list. `pack_` has to survive for the comparison, and fresh outputs keep the check from depending on how `BuildPack` treats values left by an earlier call. If one byte depended on the folder's path, `EXPECT_EQ(again, pack_)` would fail, whereas the two summary counts would still be 1 and 2. Both additions describe behaviour that the program already promises, so only the tests need to change.

@@ -72,6 +72,27 @@
     EXPECT_EQ(summary_.bytes, pack_.size());
 }
 
+// An author may use one recording for two phrases. The pack then holds its bytes once, while the
+// summary still counts what the folder holds.
+TEST_F(PackFolder, StoresEqualRecordingsOnceButCountsEach) {
+    Write("TI.wav", Word(1, 11025));
+    Write("7N.wav", Word(1, 11025));
+    Write("0C.wav", Word(2, 11025));
+    ASSERT_TRUE(Build()) << (problems_.empty() ? "" : problems_[0]);
+    const voicepack_test::ModuleReader pe(pack_);
+    ASSERT_TRUE(pe.Valid()) << pe.Error();
+    EXPECT_EQ(pe.Find({0, "WAVE"}, {0, "TI"}), Word(1, 11025));
+    EXPECT_EQ(pe.Find({0, "WAVE"}, {0, "7N"}), Word(1, 11025));
+    const uint32_t shared = pe.DataRva({0, "WAVE"}, {0, "TI"});
+    EXPECT_NE(shared, 0u); // 0 would mean that it was not found
+    EXPECT_EQ(pe.DataRva({0, "WAVE"}, {0, "7N"}), shared);
+    EXPECT_NE(pe.DataRva({0, "WAVE"}, {0, "0C"}), shared);
+    // Two stored recordings and the module's own tables take less room than three recordings.
+    EXPECT_LT(pack_.size(), 3 * Word(1, 11025).size());
+    EXPECT_EQ(summary_.recordings, 3u);
+    EXPECT_NEAR(summary_.seconds, 3.0, 1e-9);
+}
+
 // The icon is 6 + 16 + 3 = 25 bytes: its entry gives size 3 and offset 0x16 = 22, where "abc"
 // starts. The lengths are passed with the literals because the first zero byte would otherwise end
 // them. Both extra files are spelled in an unusual case to show that case does not matter.
@@ -95,6 +116,18 @@
     EXPECT_EQ(summary_.iconPictures, 1u);
     // Only the language and the author count; the description is missing from the file.
     EXPECT_EQ(summary_.texts, 2u);
+
+    // The same files in another folder, put there in another order, make the same pack bit for bit.
+    const fs::path copy = dir_ / "copy";
+    fs::create_directory(copy);
+    for (const char* name : {"Strings.txt", "flag.ico", "TI.wav"})
+        fs::copy_file(dir_ / name, copy / name);
+    std::string again;
+    voicepack::PackSummary summary;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(voicepack::BuildPack(copy, again, summary, problems))
+        << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(again, pack_);
 }
 
 TEST_F(PackFolder, NamesEveryProblemAndWritesNothing) {
